The strict PNG reader in this test file says it handles all five row filters. However, the filters it actually meets are whichever ones the encoder happens to choose, so a mistake in another filter would go unnoticed. Please check the reader itself, and the independent reader beside it, against a small grey picture that uses each of the five filters and whose pixels are known in advance. Also check that our reader refuses an unknown filter byte and a header whose CRC does not match. The unknown-filter error should state the offending value, so that a failure explains itself.

The comment at the top promises a reader that checks every chunk's CRC and all five row filters. The `predict` table does have an entry for none, sub, up, average and Paeth, indexed by the filter byte. What decides whether an entry is ever used is the file being read, and the files probably all come from `png_encode_grey`. Its header says nothing about which filters it picks, so if it never writes average rows, for example, nothing shows that the average entry is right.

That matters because this reader is the yardstick for the encoder. A wrong entry stays hidden until the encoder starts to choose that filter, and then the failure looks like an encoder bug. I want the reader pinned down on its own, with input whose filter bytes I set and whose pixels I work out on paper.

I could add more pictures and hope that the encoder chooses other filters for them, but that ties the coverage to a heuristic that may change. I could also write a filtering function in the test and derive the rows from pixels, but the same misunderstanding could then sit in both directions and cancel out. Literal filtered bytes beside literal pixels avoid both problems. The only code needed is what wraps the rows into a file: the inverse of `be32`, a chunk builder that adds the length and the CRC, and a function that compresses the rows with zlib, which the file already uses.

One picture of 3 by 5 pixels is enough, with filter bytes 0 to 4 from top to bottom. I choose the values so that the easy mistakes show. The sub row stores 200, 50, 10 and must give 200, 250, 4, because 250 + 10 is 260 and wraps. In the average row the middle pixel has 100 to its left and 249 above it. The sum 349 must be halved as an int and rounded down to 174, and the stored 184 then gives 358, which wraps to 102. Averaging in eight bits or rounding up would both give another pixel.

The Paeth row needs the most care, since a row that always picks the same neighbour proves little. With 100, 102, 112 above it and 246, 3, 8 stored, the first pixel predicts from above and becomes 90. The second has left 90, up 102 and up-left 100, so the nearest to 92 is left, and it becomes 93. The third has left 93, up 112 and up-left 102, so the nearest to 103 is up-left, and it becomes 110. All three choices therefore occur in one row.

I give the same file to `independent_png_decode` too. If both readers agree with my numbers, neither the arithmetic nor the hand-built container is likely to be at fault, and if only one disagrees, it is clear where to look. That function returns memory that the caller frees, so the test calls `free` on it after the comparison.

The refusals deserve a check as well, because a strict reader that accepts everything is worthless. A row with filter byte 5 currently fails with the text "filter type", which does not say what was found. Appending the value makes it "filter type 5", in the same spirit as naming the chunk in a CRC error, and bytes 0 to 4 still pass the `in[0] > 4` test as before. Other tests in this file probably only compare the error with an empty string, so the longer text should disturb nothing.

For the damaged header I build a valid picture one pixel wide and set byte 19 to 2. The signature takes 8 bytes, and the chunk's length and type take another 8, so byte 19 is the lowest byte of the width. The stored CRC still belongs to width 1, so the expected error is "CRC of IHDR". The undamaged file is decoded first and must give no error, so that the refusal is known to come from that one byte and not from a badly built file.

@@ -1,6 +1,7 @@
 // PNG files of grey pictures, read back by a reader of their own written here on zlib (every chunk's
 // CRC, the header's fields, the zlib stream's checksum, all five row filters) and by stb_image, for
 // pages of text, pictures, and odd sizes and strides; and checked by pngcheck when it is installed.
+// Both readers are themselves checked on a file built by hand with one row for each filter.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,6 +24,16 @@
 uint32_t be32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
          uint8_t(s[at + 3]);
+}
+
+// The inverse of be32: 1072 gives bytes 00 00 04 30.
+std::string be32_bytes(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// A whole chunk: the data's length, the type, the data, and the CRC of the type and the data.
+std::string chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+  return be32_bytes(uint32_t(data.size())) + body + be32_bytes(uint32_t(crc));
 }
 
 // An empty error means the decode succeeded; on failure, width, height and pixels stay at their
@@ -102,7 +113,7 @@
       // Indexed by the filter byte: none, sub, up, average (rounded down), Paeth; the uint8_t cast
       // below wraps the sum modulo 256.
       const int predict[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
-      if (in[0] > 4) return failed("filter type");
+      if (in[0] > 4) return failed("filter type " + std::to_string(in[0]));
       out[x] = uint8_t(in[x + 1] + predict[in[0]]);
     }
   }
@@ -180,6 +191,44 @@
   }
 }
 
+// A grey PNG of rows that are filtered already: each is its filter byte and then `width` bytes.
+std::string png_of_rows(int width, const std::vector<uint8_t>& raw) {
+  const size_t height = raw.size() / (size_t(width) + 1);
+  uLongf len = compressBound(raw.size());
+  std::string idat(len, '\0');
+  if (compress(reinterpret_cast<Bytef*>(&idat[0]), &len, raw.data(), raw.size()) != Z_OK) return "";
+  idat.resize(len);
+  const std::string size = be32_bytes(uint32_t(width)) + be32_bytes(uint32_t(height));
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", size + std::string("\x08\x00\x00\x00\x00", 5)) +
+         chunk("IDAT", idat) + chunk("IEND", "");
+}
+
+TEST(PngWrite, BothReadersUndoEachRowFilter) {
+  // Filter bytes 0 to 4 from top to bottom. Rows 1 to 4 each have a sum that wraps past 255, and
+  // the Paeth row predicts from up, left and up-left in turn.
+  const std::string png = png_of_rows(
+      3, {0, 10, 20, 30, 1, 200, 50, 10, 2, 5, 255, 6, 3, 254, 184, 56, 4, 246, 3, 8});
+  const std::vector<uint8_t> want = {10, 20, 30, 200, 250, 4, 205, 249, 10, 100, 102, 112, 90, 93, 110};
+  const Decoded d = decode(png);
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.pixels, want);
+  int w = 0, h = 0, comp = 0;
+  uint8_t* img =
+      independent_png_decode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &w, &h, &comp);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(img, img + size_t(w) * size_t(h)), want);
+  free(img);
+}
+
+TEST(PngWrite, TheStrictReaderRefusesAnUnknownFilterAndADamagedHeader) {
+  EXPECT_EQ(decode(png_of_rows(1, {5, 42})).error, "filter type 5");
+  std::string png = png_of_rows(1, {0, 42});
+  ASSERT_EQ(decode(png).error, "");
+  // Byte 19 is the lowest byte of the width, so the CRC no longer matches.
+  png[19] = 2;
+  EXPECT_EQ(decode(png).error, "CRC of IHDR");
+}
+
 TEST(PngWrite, NoPictureGivesNoFile) {
   const uint8_t px[4] = {};
   // A null pointer, a zero width and a zero height each give an empty string.
